The conversion of a selection into a CBOR array of ids is spelled out twice, for the selection file and for the key-value store. The two copies could drift apart. Define that form in one place, and keep the stored contents as they are.

`archived` walks the selection, appends `id.data()` for each id to a `QCborArray` and returns the encoded bytes. Further down, `write` runs the same loop into a second `QCborArray` called `ids` and passes it to `m_keyValueStore.setObject` under `keyInStore`. Both loops describe the same thing, namely how a selection looks outside the process. Nothing ties them together, so someone who changes the element form in one loop can easily miss the other. The file and the user's other devices would then hold different forms of one selection.

I move the loop into a helper, `cborArray`, which returns the array itself. `archived` becomes that array encoded with `toCborValue().toCbor()`, and `write` hands the array directly to the store. I considered having `write` decode the archived bytes to get the array for the store, but that adds a parse whose failure would need handling. I also considered building the array once in `write` and passing it to both destinations. That would leave `archived` without its `ChannelIds` parameter, and it would no longer mirror `unarchived`, which returns a selection. The loop over a few hundred ids is cheap, so running it once per destination is fine, as happens today.

Take a selection of two ids A and B. At present `archived` encodes an array of two byte strings, A's then B's, and the loop in `write` builds an equal array for the store. With the helper both destinations get the same two byte strings in the same order. An empty selection gives an empty array in both places, before and after. The store is still set only past the failure branch that logs and returns, so a failed file write still does not reach it.

No caller has to change, because the helper stays in the anonymous namespace. A useful test sets two ids in a non-sorted order, calls `waitForWrites`, and checks that the array under `keyInStore` equals the decoded contents of the file. It should hold with the present code too, since the stored format does not change.

@@ -23,12 +23,19 @@
 // A selection is a few hundred ids; a file beyond this size is none.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
-QByteArray archived(const ChannelIds& selection)
+// The form of a selection outside the process: one byte string for each id, in the user's order.
+// The file holds this array encoded, the key-value store takes it as a value.
+QCborArray cborArray(const ChannelIds& selection)
 {
     QCborArray array;
     for (const ObjectId& id : selection)
         array.append(id.data());
-    return array.toCborValue().toCbor();
+    return array;
+}
+
+QByteArray archived(const ChannelIds& selection)
+{
+    return cborArray(selection).toCborValue().toCbor();
 }
 
 std::optional<ChannelIds> unarchived(const QByteArray& bytes)
@@ -134,10 +141,7 @@
         Log::line(QStringLiteral("TVChannels: the selection could not be written"));
         return;
     }
-    QCborArray ids;
-    for (const ObjectId& id : selection)
-        ids.append(id.data());
-    m_keyValueStore.setObject(ids, keyInStore);
+    m_keyValueStore.setObject(cborArray(selection), keyInStore);
 }
 
 void TVChannels::rebuild(ChannelIds selection)
